The live environment tests move only a few bytes: five through standard input, and a one-word report to a device that refuses it. Code that stopped after the first read would still pass, so the path that carries large reports is free to break when someone tunes it for speed. We want the tests to show that a text larger than a pipe holds arrives complete through standard input, from both a pipe and a redirected file. The writer should deliver such a text too, and report a full device the same way. A check whose child process never started must count as failed.

This is a test file, so it has no hot path of its own to speed up. What it can do is guard the path that does the heavy work, which is reading a whole text from standard input and writing a whole text to a descriptor. That is where somebody would change buffer sizes or the number of system calls, and the present checks would hardly notice a mistake there.

The existing pipe test writes "saved", which is five bytes. A reader that issued a single read and treated the result as the complete input would return exactly those five bytes. The full-device test sends "report", which is refused on the first attempt. Neither input makes the code continue after a partial transfer, and neither shows a large text reaching its destination.

I therefore want one text that does not fit in a pipe. `BulkText` writes the numbers 0 to 39999, each on its own line, which comes to 228890 bytes. A Linux pipe usually holds 64 KiB, that is 65536 bytes, so the text is more than three times as large. Numbering the lines matters more than the exact size, because a run of one repeated character would hide a block that was swapped with another or delivered twice in place of its neighbour.

The effect is easy to see with a reader that stops after one read. With "saved" it returns five bytes and the comparison holds. With the numbered text it can get at most what the pipe holds at that moment, so on a 64 KiB pipe it returns no more than 65536 of the 228890 bytes and the comparison fails. The correct reader passes in both cases.

A text of this size cannot be written before the reader starts, as the five-byte test does, because the write would block on a full pipe with nobody to drain it. The new pipe test therefore forks a feeder, which sends the text through `DescriptorWriter` while a second child reads it as standard input. One transfer then covers both directions, and separate expectations on the reader and on the feeder's exit status tell which side failed. A feeder thread would also work, but forking while another thread is running invites trouble, and this file already relies on child processes.

The descriptors need care. The parent closes the write end before it starts the reader, since otherwise the reader's child would inherit it and never see the end of input. The feeder closes its copy of the read end, and the parent closes its own before waiting for the feeder. If the reader gives up early, no read end is left open, so the feeder's write fails instead of blocking for ever, and the test ends with a failure.

Having a second child also exposes a weakness in `WithStandardInput`. When `fork` fails, `pid` is -1, and `waitpid(-1, &status, 0)` means any child. With no children, that call fails and leaves `status` at 0, which the return expression reads as a clean exit, so the helper answers true although `check` never ran. With a feeder around, it could also collect the feeder's exit status and take that for the verdict. I make the helper return false when there is no child or when `waitpid` does not return that child's process ID.

A redirected file deserves its own case. The stream interface can offer a size hint for a regular file, and a reader may size its buffer once by that hint, which is exactly the kind of shortcut that performance work touches. A pipe presumably never takes that route. The test writes the text to a temporary file and then seeks back to the start, because the child shares the file offset and would otherwise begin at the end and read nothing. `std::tmpfile` fits here because the file disappears once it is closed.

Both standard input cases ask the same question, so `StandardInputIs` holds it: no error from the live standard input, and content equal to the expected text. It returns a bool because it runs in the child, where a failed expectation would be lost to the parent. I leave the five-byte test as it is, since its point is that descriptor 0 survives.

For the full device, I send the large text through the same writer before the short one. A write to `/dev/full` fails for lack of space whatever its length, so both calls must give "write /dev/stdout: no space left on device". If someone later splits large texts into blocks, this catches a version that drops the error or words it differently.

There is a limit to what these tests prove. A blocking write to a pipe may finish in a single system call, so the pipe case pins the bytes that arrive and the absence of an error, not how many calls the writer makes. I also avoid any timing assertion, because it would depend on the machine. Comparing the complete content is deterministic, and it is what a faster implementation has to preserve.

@@ -1,11 +1,14 @@
 /*
  * Tests the live environment against the real system. Checks of standard input run in a forked
  * child, so that replacing descriptor 0 does not disturb the test process, and the child's exit
- * status carries the verdict back. The rest checks that the record is filled, which probes are
+ * status carries the verdict back. A text larger than a pipe holds goes in through standard input
+ * and out through the writer. The rest checks that the record is filled, which probes are
  * registered, how PATH is split and how a failed write is reported.
  */
+#include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,22 @@
 
 namespace vantrel::app::cli {
 namespace {
+
+// More than the 64 KiB a Linux pipe usually holds, so it cannot pass in one piece. Every line is
+// its own number, so that a lost, repeated or misplaced block shows.
+std::string BulkText() {
+  std::string text;
+  for (int line = 0; line < 40000; ++line) text += std::to_string(line) + "\n";
+  return text;
+}
+
+// For a check in the child: true when live standard input gives exactly `text`.
+bool StandardInputIs(const std::string& text) {
+  StandardInput in = LiveEnvironment().stdin();
+  if (in.err) return false;
+  auto all = adapter::file::ReadAll(*in.reader);
+  return all && *all == text;
+}
 
 // Runs `check` in a child whose standard input is `fd`; true when it passed.
 template <class Check>
@@ -27,7 +46,8 @@
     _exit(check() ? 0 : 1);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // After a failed fork `pid` is -1, which waitpid would take to mean any child.
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -39,6 +59,18 @@
     return base::Is(in.err, ErrNothingPiped) && in.reader != nullptr;
   }));
   close(null);
+}
+
+TEST(LiveStandardInput, ARedirectedFileIsReadWhole) {
+  const std::string text = BulkText();
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  int fd = fileno(file);
+  ASSERT_EQ(write(fd, text.data(), text.size()), std::ssize(text));
+  // The child shares the file offset, which now stands at the end.
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  EXPECT_TRUE(WithStandardInput(fd, [&] { return StandardInputIs(text); }));
+  std::fclose(file);
 }
 
 TEST(LiveStandardInput, APipeIsReadAndStandardInputStaysOpen) {
@@ -58,6 +90,26 @@
     return all && *all == "saved" && fcntl(0, F_GETFD) != -1;
   }));
   close(p[0]);
+}
+
+TEST(LiveStandardInput, ATextLargerThanThePipeArrivesWholeFromTheWriter) {
+  const std::string text = BulkText();
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  // The pipe is full long before the text ends, so writing needs a process of its own.
+  pid_t feeder = fork();
+  if (feeder == 0) {
+    // A read end left open here would keep the feeder waiting for ever if the reader gave up.
+    close(p[0]);
+    _exit(DescriptorWriter(p[1], "pipe")(text) ? 1 : 0);
+  }
+  ASSERT_GT(feeder, 0);
+  close(p[1]);
+  EXPECT_TRUE(WithStandardInput(p[0], [&] { return StandardInputIs(text); }));
+  close(p[0]);
+  int status = 0;
+  ASSERT_EQ(waitpid(feeder, &status, 0), feeder);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 TEST(LiveEnvironment, FillsEveryFieldThisBuildHas) {
@@ -91,6 +143,9 @@
   // without filling a disk.
   int full = open("/dev/full", O_WRONLY);
   ASSERT_GE(full, 0);
+  // The size of the text must not change the error.
+  EXPECT_EQ(DescriptorWriter(full, "/dev/stdout")(BulkText()).Message(),
+            "write /dev/stdout: no space left on device");
   base::Error err = DescriptorWriter(full, "/dev/stdout")("report");
   close(full);
   EXPECT_EQ(err.Message(), "write /dev/stdout: no space left on device");
